The writer tests for TGA files look mostly at packet headers, image types and file sizes. The wide bitmaps and the noise bitmap are never decoded again, and the one small bitmap that is decoded has just two of its pixels compared. A wrong pixel inside a packet or a shifted row could go unnoticed. Each bitmap the tests write should be read back and compared pixel by pixel, with the failing size and position reported. Small widths with each possible row padding, and runs and raw stretches around the 128-pixel packet limit, should be covered too.

The writer tests build a bitmap with MakeBitmap, turn it into a file with Serialize and then inspect a few bytes. For the 300-pixel row of one colour they check the file size, the image type and some packet bytes. For the 329-pixel row they check the type and two packet headers. For the 64 by 64 noise bitmap they check the type and the size. None of these three files goes through the decoder.

Only the 5 by 3 bitmap does, and there the comparison covers the width and the pixels at (0, 0) and (4, 2). Its colours come from colorAt(x + y * 7), with red below index 9 and blue from there on. The middle row uses indexes 7 to 11, so it should hold two red pixels and then three blue ones. That is the only row where the colour changes, and nothing compares it. The height is not compared either.

The 329-pixel row shows the same gap inside packets. The present checks read the bytes at offsets 2, 18 and 403, and the last of these is the header of the one-pixel packet. The pixel in that packet has index 128, so its colour is RGB(128, 127, 64). If the writer stored pixel 127 there a second time, which is RGB(127, 128, 63), all three bytes would still be right and the test would pass. With a full comparison the decoded value has to be 0xFF807F40, and the wrong pixel is reported at 128,0.

What I want is one step that writes a bitmap, decodes the file and compares the whole picture. I make it a helper, WriteAndReadBack, which takes the width, the height and the colour function and returns the file as a string. The cases that look at raw bytes can go on doing so with the returned string, so their existing checks stay as they are. Because the helper both makes the bitmap and knows its colours, a case cannot compare a file with the wrong size or pattern.

The other design would be a checker that receives an already written file together with the size and the colour function. Every case would then have to name its lambda and pass the same three arguments twice, once to MakeBitmap and once to the checker. That is more text and gives a chance for the two to disagree. Since the function pointer type now appears in several signatures, I give it the name ColorAt and put the rule about the seven-pixel offset per row next to it.

The expected value needs some care. MakeBitmap packs red, green and blue by hand into the DIB pixel. If the helper used the same packing expression, a mistake in it could cancel itself out. I therefore build the expectation with Gdiplus::Color from the three components and compare it with what Argb returns. I also keep the literal checks of the 5 by 3 bitmap, 0xFFC80000 and 0xFF0000C8, because they do not depend on the helper at all. The comment above that case should now say that this is its role.

A failure must stay readable. A shifted row in the noise bitmap could make most of its 4096 pixels differ, and thousands of messages would hide the first one. The helper stops at the first wrong pixel and names its coordinates, and a scoped trace adds the size of the bitmap. When the decoder returns null, the helper records a failure and still returns the file, so the caller's byte checks run as well. It returns a string, so gtest's ASSERT macros cannot be used in it, and I use EXPECT checks with plain returns instead.

With the helper in place, new cases are cheap, and two areas deserve them. The first is row padding. A 24-bit row takes three bytes per pixel, and DIB rows are aligned to four bytes, so widths 1, 2, 3 and 4 need one, two, three and no bytes of padding. Confusing the padded and the unpadded length shifts every row after the first. Widths 1 to 9 with heights 1 to 4 go through each of these remainders at least twice, with one row as well as several.

I use three patterns for those sizes: one colour throughout, a pattern where neighbouring pixels always differ, and a mixture of short runs and single pixels. Small bitmaps with changing colours may well be written uncompressed, since the writer does that when run-length encoding is larger. I do not assert the image type there, because the exact point of that choice is not what this test is about. The pixels have to come back in either form.

The second area is the packet limit. The 300-pixel row is written as runs of 128, 128 and 44, so a row of one colour needs its width divided by 128, rounded up, in packets of four bytes. Widths 127 and 128 give one packet and a file of 48 bytes. Widths 129 and 256 give two packets and 52 bytes, and 257 gives three packets and 56 bytes. A leftover single pixel takes four bytes whether it is stored as a run or as a raw packet, so the size check does not depend on that detail.

For raw packets I vary how many different pixels come before the long run: 127, 128, 256 and 257 in a row 400 wide. Even with 257 different pixels the row takes about 780 bytes run-length encoded, against 1200 uncompressed, so image type 10 is a safe expectation. The colour function has to stay a plain function pointer, which means the lambdas cannot capture the count. I write the four of them out instead of changing MakeBitmap to accept something heavier.

These expectations follow from the checks that are already there and from a 24-bit file storing every colour exactly. They should hold for the codec as it is, and nothing in the codec needs to change. If one of them did fail, it would point to a real fault in the writer or the decoder, not to a tolerance that the test should allow.

@@ -250,8 +250,11 @@
     EXPECT_FALSE(IsTga(ByteSlice((const u8*)"%PDF-1.7 and some more text", 27)));
 }
 
+// a bitmap's colours by index; each row starts 7 indexes after the one above it
+using ColorAt = COLORREF (*)(int x);
+
 // a w x h 32-bit bitmap (whatever the screen's depth) of colours from colorAt(x + 7 * y)
-HBITMAP MakeBitmap(int w, int h, COLORREF (*colorAt)(int x)) {
+HBITMAP MakeBitmap(int w, int h, ColorAt colorAt) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = w;
@@ -280,9 +283,37 @@
     return s;
 }
 
+// writes the bitmap MakeBitmap makes, expects the decoder to give every pixel
+// back, and returns the written file
+std::string WriteAndReadBack(int w, int h, ColorAt colorAt) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    std::string tga = Serialize(MakeBitmap(w, h, colorAt));
+    ByteSlice data((const u8*)tga.data(), tga.size());
+    EXPECT_TRUE(IsTga(data));
+    BitmapPtr back(BitmapFromTgaData(data));
+    EXPECT_TRUE(back);
+    if (!back) {
+        return tga;
+    }
+    EXPECT_EQ(back->GetWidth(), (UINT)w);
+    EXPECT_EQ(back->GetHeight(), (UINT)h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            COLORREF c = colorAt(x + y * 7);
+            u32 expected = Gdiplus::Color(GetRValue(c), GetGValue(c), GetBValue(c)).GetValue();
+            u32 actual = Argb(back.get(), x, y);
+            EXPECT_EQ(actual, expected) << "pixel " << x << "," << y;
+            if (actual != expected) {
+                return tga; // the first wrong pixel is enough
+            }
+        }
+    }
+    return tga;
+}
+
 TEST_F(TgaCodec, WritesRunLengthRowsAndReadsThemBack) {
     // one colour, 300 wide: runs of 128, 128 and 44 pixels
-    std::string tga = Serialize(MakeBitmap(300, 1, [](int) -> COLORREF { return RGB(10, 20, 30); }));
+    std::string tga = WriteAndReadBack(300, 1, [](int) -> COLORREF { return RGB(10, 20, 30); });
     ASSERT_EQ(tga.size(), 18u + 3 * 4 + 26);
     EXPECT_EQ((u8)tga[2], 10);
     EXPECT_EQ(tga.substr(18, 4), "\xFF\x1E\x14\x0A");
@@ -292,18 +323,18 @@
 
     // 129 different pixels, then a long run (so run-length encoding pays):
     // a raw packet of 128, then one of 1
-    tga = Serialize(MakeBitmap(329, 1, [](int x) -> COLORREF { return x < 129 ? RGB(x, 255 - x, x / 2) : 0x010101; }));
+    tga = WriteAndReadBack(329, 1, [](int x) -> COLORREF { return x < 129 ? RGB(x, 255 - x, x / 2) : 0x010101; });
     EXPECT_EQ((u8)tga[2], 10);
     EXPECT_EQ((u8)tga[18], 127);
     EXPECT_EQ((u8)tga[18 + 1 + 128 * 3], 0);
 
     // noise is larger run-length encoded: written uncompressed
-    tga = Serialize(MakeBitmap(64, 64, [](int x) -> COLORREF { return (COLORREF)(x * 2654435761u) & 0xFFFFFF; }));
+    tga = WriteAndReadBack(64, 64, [](int x) -> COLORREF { return (COLORREF)(x * 2654435761u) & 0xFFFFFF; });
     EXPECT_EQ((u8)tga[2], 2);
     EXPECT_EQ(tga.size(), 18u + 64 * 64 * 3 + 26);
 
-    // and the decoder reads what the writer wrote
-    tga = Serialize(MakeBitmap(5, 3, [](int x) -> COLORREF { return x < 9 ? RGB(200, 0, 0) : RGB(0, 0, 200); }));
+    // and what the decoder reads, also as literal colours: red first, blue last
+    tga = WriteAndReadBack(5, 3, [](int x) -> COLORREF { return x < 9 ? RGB(200, 0, 0) : RGB(0, 0, 200); });
     ASSERT_TRUE(IsTga(ByteSlice((const u8*)tga.data(), tga.size())));
     BitmapPtr back(BitmapFromTgaData(ByteSlice((const u8*)tga.data(), tga.size())));
     ASSERT_TRUE(back);
@@ -312,4 +343,44 @@
     EXPECT_EQ(Argb(back.get(), 4, 2), 0xFF0000C8u);
 }
 
+// 24-bit DIB rows are padded to 4 bytes: widths with each amount of padding
+TEST_F(TgaCodec, ReadsBackEveryRowPadding) {
+    ColorAt patterns[] = {
+        // one colour
+        [](int) -> COLORREF { return RGB(1, 2, 3); },
+        // no two neighbours alike
+        [](int x) -> COLORREF { return RGB(x, 255 - x, 2 * x); },
+        // short runs between single pixels
+        [](int x) -> COLORREF { return x % 5 < 3 ? RGB(200, 100, 50) : RGB(x, 0, 0); },
+    };
+    for (size_t i = 0; i < dimof(patterns); i++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        for (int w = 1; w <= 9; w++) {
+            for (int h = 1; h <= 4; h++) {
+                WriteAndReadBack(w, h, patterns[i]);
+            }
+        }
+    }
+}
+
+// a packet holds at most 128 pixels: lengths around one and two full packets
+TEST_F(TgaCodec, ReadsBackPacketsAroundTheLimit) {
+    for (int w : {127, 128, 129, 255, 256, 257}) {
+        std::string tga = WriteAndReadBack(w, 1, [](int) -> COLORREF { return RGB(10, 20, 30); });
+        EXPECT_EQ(tga.size(), 18u + (w + 127) / 128 * 4 + 26) << w;
+    }
+    // different pixels, then a run long enough for run-length encoding to pay
+    ColorAt stretches[] = {
+        [](int x) -> COLORREF { return x < 127 ? RGB(x, 255 - x, x / 2) : 0x010101; },
+        [](int x) -> COLORREF { return x < 128 ? RGB(x, 255 - x, x / 2) : 0x010101; },
+        [](int x) -> COLORREF { return x < 256 ? RGB(x, 255 - x, x / 2) : 0x010101; },
+        [](int x) -> COLORREF { return x < 257 ? RGB(x, 255 - x, x / 2) : 0x010101; },
+    };
+    for (size_t i = 0; i < dimof(stretches); i++) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
+        std::string tga = WriteAndReadBack(400, 1, stretches[i]);
+        EXPECT_EQ((u8)tga[2], 10);
+    }
+}
+
 } // namespace
